The driver tests check how many input files of a batch ran and how many failed, but not `taken`, the tally's count of files the batch took up. A wrong `taken` would pass unnoticed. Please cover it for a batch that mixes a missing name, an unreadable file and a good one, for names that are no file at all, for a report that cannot be opened, and for a batch stopped by the user. Please also cover what happens after a stop: the file still waiting should run in the next batch, with counts that start afresh.

`run::BatchTally` has four fields: `run`, `failed`, `taken` and `stopped`. The tests I am looking at read `run` and `failed` after batches with failures, and `stopped` after a stop. None of these checks reads `taken`, so the driver could miscount the files it takes up without any of them failing.

The field has a rule of its own, which `run_driver.hpp` states. `taken` counts the files the batch took up, including those that failed once taken up, such as a file refused by its reader. A name that is no file to run, such as a missing name or a folder, is not taken up. So `taken` is neither `run` plus `failed` nor the number of names in the batch, and it cannot be inferred from the two counts that are checked today.

The batch of `missing`, `junk` and `good` shows the gap. The present lines expect `tally.run` to be 1 and `tally.failed` to be 2. By the header's rule `taken` is 2, because `junk` is taken up and then refused, while `missing` never is. If the driver counted all three names, `taken` would be 3 and both present checks would still pass.

With the new check, the same batch is compared as one text, "run 1, failed 2, taken 2". A driver that counted the missing name would produce "run 1, failed 2, taken 3", and the comparison would fail with both texts in the message. Nothing is loosened, because the text still contains the two numbers that the old lines compare.

I prefer a small function that turns a tally into text over a third `EXPECT_EQ` in each test. The counts only make sense together, and a single failure that shows all of them says at once which kind of file was miscounted. A fixture method with its own `EXPECT_EQ` calls would report failures at the method's line instead of the line of the test, so I prefer a function that only returns a string.

The function appends ", stopped" when the batch was stopped. An expected text without that ending therefore also requires that the batch was not stopped. This matters most for the batch that follows a stop, where a flag left over from the previous batch is exactly what I want to catch.

Names that are no file deserve a test of their own, because there the counts separate most clearly. I use a table of three batches over a missing name, a folder, a file of junk text and a good scenario file. The batch `{missing, good, folder}` should give "run 1, failed 2, taken 1". Placing the good file between the two bad names also shows that a refused name does not disturb the file after it.

The other two rows differ only in `taken`. The batch `{missing, folder}` gives "run 0, failed 2, taken 0", and `{junk, folder}` gives "run 0, failed 2, taken 1". Looking at `run` and `failed` alone, these two batches are identical, so this pair pins down the distinction the field exists for. Running the rows one after another also shows that each batch counts from zero, since totals carried over would spoil the second and third texts.

For each row I also check how often `WIS_Read_Pop` is recorded: once for the row with the good file and not at all for the other two. That ties the tally to the work actually done. I leave out the wording of the console message for a folder, because I would have to guess it, and the counts are the subject here.

A report that cannot be opened is the third way a file fails. Its input is readable, so the file is taken up, and it fails only when its report is opened. The batch of that file and `next` should therefore give "run 1, failed 1, taken 2", where the present lines check only that one file failed and one ran. The exit status check beside them stays as it is.

A stop needs more care. In the parameterised stop test the first file is interrupted and the second is still on the list, so `taken` should be 1 at each stop point. I add only that number beside the existing `stopped` check. The header does not say outright how an interrupted file stands in `failed`, so I do not assert a value for it there, and this is why I do not use the full text for a stopped batch.

The stop test ends with the waiting file still in the batch list, and it does not go on to run that file. I add a test with three files in which the stop comes at point 5 of the second. The first file has then run, so `run` is 1, `taken` is 2, and the list holds only the third file, whose report does not exist yet.

The test then clears the stop request and runs again without adding a name. It clears the request by hand because the fixture calls the batch body directly. Whether the normal start of a run clears the flag is a separate question that this test does not answer. The hook is removed first as well, since it refers to a local of the test. The second batch should give "run 1, failed 0, taken 1", an empty list, the finished state and the third file's report.

These expectations rest on the documented meaning of the fields and on behaviour the tests already rely on, such as the interrupted file leaving the list. The part I infer is that `taken` is counted when a file is taken up and not when it ends. The header's wording says so, and the stop cases depend on it. No production code has to change, and the small scenarios keep the added running time low.

@@ -65,6 +65,15 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The counts of a batch as one text, such as "run 1, failed 2, taken 2", with ", stopped" at the end
+// for a stopped batch. Files taken up are neither the sum of the other two counts nor the length of
+// the batch: a name that is no file fails without being taken up. Comparing the whole text shows all
+// counts when one of them is wrong, and a text without the ending also says that nothing was stopped.
+std::string tally_text(const run::BatchTally& t) {
+    return "run " + std::to_string(t.run) + ", failed " + std::to_string(t.failed) + ", taken " +
+           std::to_string(t.taken) + (t.stopped ? ", stopped" : "");
 }
 
 class RunDriverTest : public RunFixture {
@@ -218,11 +227,10 @@
     // The two bad files come first, so the good one is reached only if the loop goes on after each
     // kind of failure.
     ASSERT_TRUE(run({missing, junk, good}));
-    const run::BatchTally tally = run::LastBatchTally();
-    // The tally keeps the two counts apart, 1 run and 2 failed; the "2 of 3" in the messages below
-    // takes their sum as the total.
-    EXPECT_EQ(tally.run, 1);
-    EXPECT_EQ(tally.failed, 2);
+    // The tally keeps the counts apart, 1 run and 2 failed; the "2 of 3" in the messages below takes
+    // the sum of these two as the total. The junk file was taken up before its reader refused it, the
+    // missing one never was, so 2 files were taken up.
+    EXPECT_EQ(tally_text(run::LastBatchTally()), "run 1, failed 2, taken 2");
     EXPECT_NE(run::BatchExitStatus(), 0);
     EXPECT_TRUE(console_has_line("  Missing file: \"" + missing + "\""));
     EXPECT_TRUE(fs::exists(dir.file("good.tvk")));
@@ -237,6 +245,39 @@
     ASSERT_TRUE(run({good}));
     EXPECT_EQ(run::RunClosingLine(), run::kRunCompleteLine);
     EXPECT_EQ(run::StatusPageNow().title, "Completed Zanto-VQ");
+}
+
+// A missing name and a folder fail without being taken up; a file that its reader refuses fails after
+// it was taken up.
+TEST_F(RunDriverTest, NamesThatAreNoFileFailWithoutBeingTakenUp) {
+    const std::string good = write_scen("good.inp", {small_body("Talvek", "    Talvek-Reports TVK_Standard\n")});
+    const std::string missing = dir.file("missing.inp");
+    const std::string folder = dir.file("folder.inp");
+    fs::create_directory(folder);
+    const std::string junk = dir.file("junk.inp");
+    {
+        std::ofstream(junk) << "this is not a scenario file\n";
+    }
+    struct Case {
+        std::vector<std::string> batch;
+        std::string tally;
+        int populations;  // files that came as far as reading their population
+    };
+    // The last two batches have the same run and failed counts and differ only in the files taken up.
+    const std::vector<Case> cases = {
+        {{missing, good, folder}, "run 1, failed 2, taken 1", 1},
+        {{missing, folder}, "run 0, failed 2, taken 0", 0},
+        {{junk, folder}, "run 0, failed 2, taken 1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tally);
+        ASSERT_TRUE(run(c.batch));
+        // Each batch counts from zero, so nothing of the row before shows here.
+        EXPECT_EQ(tally_text(run::LastBatchTally()), c.tally);
+        EXPECT_EQ(step_count("WIS_Read_Pop"), c.populations);
+        EXPECT_TRUE(scenario::BatchList().empty());
+        EXPECT_NE(run::BatchExitStatus(), 0);
+    }
 }
 
 TEST_F(RunDriverTest, NoReportOrLogOverwritesItsInput) {
@@ -276,8 +317,8 @@
     // is the value on Linux.
     EXPECT_TRUE(console_has_line("  Error 21 opening file: \"" + dir.file("bad.tvk") + "\" for output. (Is a directory)"));
     EXPECT_EQ(run::BatchExitStatus(), 1);
-    EXPECT_EQ(run::LastBatchTally().failed, 1);
-    EXPECT_EQ(run::LastBatchTally().run, 1);
+    // The input itself was readable, so the failing file counts as taken up like the other one.
+    EXPECT_EQ(tally_text(run::LastBatchTally()), "run 1, failed 1, taken 2");
     EXPECT_FALSE(fs::exists(dir.file("bad.csv")));
     EXPECT_TRUE(fs::exists(dir.file("next.tvk")));
     // The failing file leaves nothing for the next batch: its arrays are released and the list is
@@ -424,6 +465,8 @@
     // steps, such as Close_Area.
     EXPECT_EQ(steps.back(), (Step{"StopPoint", point}));
     EXPECT_TRUE(run::LastBatchTally().stopped);
+    // The interrupted file was taken up, the waiting one was not.
+    EXPECT_EQ(run::LastBatchTally().taken, 1);
     // The interrupted file has left the list and the one not yet started is still in it.
     EXPECT_EQ(scenario::BatchList().names(), std::vector<std::string>{second});
     EXPECT_EQ(engine::RunArraysBytes(), 0u);
@@ -440,6 +483,38 @@
 
 // The end of Range is exclusive, so this gives the points 1 to 9.
 INSTANTIATE_TEST_SUITE_P(NinePoints, StopPointTest, ::testing::Range(1, 10));
+
+// The file that a stop left waiting is run by the next batch, with counts of its own.
+TEST_F(RunDriverTest, AfterAStopTheNextBatchRunsTheFileStillWaiting) {
+    const std::string body = small_body("Talvek", "    Talvek-Reports TVK_Standard\n");
+    const std::string first = write_scen("s1.inp", {body});
+    const std::string second = write_scen("s2.inp", {body});
+    const std::string third = write_scen("s3.inp", {body});
+    on_step = [&](std::string_view routine, int arg) {
+        // The stop waits for the second file, so the batch has one file that ran, one that was
+        // interrupted and one that was never started.
+        if (routine == "StopPoint" && arg == 5 && run::CurrentInputFile() == second)
+            run::RunControl().stop_request = true;
+    };
+    ASSERT_TRUE(run({first, second, third}));
+    on_step = nullptr;
+    const run::BatchTally stopped = run::LastBatchTally();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.run, 1);
+    EXPECT_EQ(stopped.taken, 2);
+    EXPECT_EQ(scenario::BatchList().names(), std::vector<std::string>{third});
+    EXPECT_FALSE(fs::exists(dir.file("s3.tvk")));
+
+    // The batch body is called directly here, so the request is taken back by hand. No name is
+    // added: the batch consists of what the stop left in the list.
+    run::RunControl().stop_request = false;
+    ASSERT_TRUE(run({}));
+    EXPECT_EQ(tally_text(run::LastBatchTally()), "run 1, failed 0, taken 1");
+    EXPECT_TRUE(scenario::BatchList().empty());
+    EXPECT_EQ(step_count("WIS_Read_Pop"), 1);
+    EXPECT_EQ(run::StatusPageNow().state, run::RunState::Finished);
+    EXPECT_TRUE(fs::exists(dir.file("s3.tvk")));
+}
 
 TEST_F(RunDriverTest, AStopWhileClosingEndsAtOnceWithoutWindingUp) {
     on_step = [](std::string_view routine, int arg) {
